The tile grid tests do not check two things that chart drawing depends on. One is a column past either end of the grid, which must name the tile a whole turn round the earth, so that a chart across 180° gets the right tiles. The other is the position of a tile in degrees: its north-west corner, and the longitude and latitude of its pixels at a given drawn width. Mistakes in either would go unnoticed. Please cover both at all five levels, with worked pixel positions for a few tiles, and keep the existing checks as they are.

The grid's header promises more than these tests hold it to. It says that a column past either end of the grid names the tile a whole turn round the earth, because the grid of a chart across 180° runs on to the east. It also declares `TileSquare`, which turns a tile position and a drawn width into degrees. I want checks for both promises, because a mistake in either puts the wrong piece of map in front of the user without any failure.

The column gap shows in the 188/43 example. The test works out column 188 and row 43 at level 2 and expects `TilePositionOf(2, c, r)` to be 43·360 + 188 = 15668. Column 188 lies well inside the 360 columns, so a version of `TilePositionOf` that simply adds the column to the row offset passes this check.

The same example shows what that version would do one turn further on. Column 548 would give 43·360 + 548 = 16028, which is column 188 of row 44, a tile one degree too far south. Column −172 would give 15308, which is column 188 of row 42, one degree too far north. Both numbers are valid positions, so nothing downstream is likely to reject them. With the new checks, both columns have to give 15668 again.

That example covers a single level and a column far from the edge, so I also want a test of the edges themselves. For each level, and for the first, middle and last rows, the column equal to the column count has to land on the row's first tile, and three columns further on has to land on its fourth. Column −1 has to be the last tile of the same row, and minus the column count has to be the first tile again. The negative cases matter in particular because the `%` operator in C++ keeps the sign of the dividend, so a bare remainder is right to the east and wrong to the west.

I stay within about one turn on either side. The header says that the column is taken modulo the column count, so larger offsets should work as well, but a chart grid that runs across 180° has no evident need for them. Row numbers outside the grid stay out of the tests, since the header requires the row to be valid. Two cell names finish the test: at level 2, column 360 in row 0 belongs to `W180N90.MAP`, and column −1 belongs to `E172N90.MAP`, because column 359 falls in the cell whose west edge is −180 + 44·8 = 172.

For `TileSquare` I reuse tile 15668, whose corner is 8° E, 47° N, and draw it 400 pixels wide. Pixel column 100 is then a quarter of the way across, at 8.25°, and pixel row 150 is a quarter of 600, at 46.75°. A width of 400 is deliberate because it differs from the tile height of 600. If the two divisors were confused, row 150 would come out at 46.625° and column 100 at about 8.167°, and both checks would fail. Drawing the same tile 800 pixels wide moves column 100 to 8.125° and has to leave row 150 where it is.

The far edges deserve checks too. The header describes integer pixel positions and not pixel centres, so pixel 400 of a 400-pixel tile is the east edge at 9°, and pixel row 600 is the south edge at 46°. The last level 4 tile, position 4049, starts at 176° E, 86° S and has to end exactly at 180° E and 90° S. That also pins down that its east edge stays +180 and does not flip to −180.

Two existing checks can carry the corner test across all the levels at little cost. The listed width rows already compute each row's top latitude, so the square of that row's first tile can be compared with `top`, and its bottom edge with `top` minus one step. The loop at the end of the point test already knows the column and row of each position, so it can compare both coordinates of the corner and also ask for the same tile one turn further east.

In those two places I convert the square's degrees back with `DegreesToGeoCoord` and compare integers. Every tile edge is a multiple of 0.25°, which a double holds exactly, so the rounding has nothing to hide. In the pixel test I use `EXPECT_DOUBLE_EQ`, because the expected values are degrees and the check should not depend on the order of multiplication inside the class.

All of this follows from the documented conventions and from values already established in the tests, so I expect it to hold against the program as it is, though a build still has to confirm that. The opening comment lists what the tests check, so it has to mention the wrapped columns and the positions in degrees as well. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the five-level tile grid: each level's step in coordinate units, how steps divide the
- * globe and an 8° cell, the per-row tile width tables, which row a latitude looks up, and how tile
- * positions and points map to a cell file and a slot in it. One degree is 180000 units here, as
+ * globe and an 8° cell, the per-row tile width tables, which row a latitude looks up, how tile
+ * positions and points map to a cell file and a slot in it, how columns past 180° come round the
+ * earth, and where a tile and its pixels lie in degrees. One degree is 180000 units here, as
  * level 2's step with its "1 degree per tile" caption shows, so 16200000 is 90° and −32400000 is
  * −180°.
  */
@@ -57,6 +58,11 @@
   // The top latitude of the row looks up the same entry.
   const GeoCoord top = k90Degrees - c.row * TileStep(c.level);
   EXPECT_EQ(TileWidthAt(top, c.level), c.width);
+  // The square of the row's first tile spans from that latitude to one step further south.
+  const TileSquare square(c.level, TilePositionOf(c.level, 0, c.row), c.width);
+  EXPECT_EQ(square.Width, c.width);
+  EXPECT_EQ(DegreesToGeoCoord(square.North), top);
+  EXPECT_EQ(DegreesToGeoCoord(square.Latitude(kTileHeight)), top - TileStep(c.level));
 }
 
 // Level 4 has 45 rows of 4°; its widths are checked against the list below rather than the cosine
@@ -108,6 +114,9 @@
   EXPECT_EQ(r, 43);
   // Level 2 has 360 columns: 43·360 + 188 = 15668.
   EXPECT_EQ(TilePositionOf(2, c, r), 15668);
+  // A whole turn of 360 columns either way names the same tile.
+  EXPECT_EQ(TilePositionOf(2, c + 360, r), 15668);
+  EXPECT_EQ(TilePositionOf(2, c - 360, r), 15668);
   const MapCellSlot slot = MapCellOfTile(2, 15668);
   EXPECT_EQ(slot.name, "E004N50.MAP");
   // The cell starts at column 184 (4° E) and row 40 (50° N). With 8 tiles per cell side the slot
@@ -127,6 +136,47 @@
   // takes slot 1.
   EXPECT_EQ(MapCellOfTile(4, 4049).index, 1);
   EXPECT_EQ(MapCellOfTile(2, 15668, "EFM").name, "E004N50.EFM");
+}
+
+TEST(TileGridTest, ColumnsPastEitherEndGoRoundTheEarth) {
+  for (TileLevel level = 0; level < kTileLevelCount; ++level) {
+    const std::int32_t columns = TileColumns(level);
+    for (std::int32_t row : {0, TileRows(level) / 2, TileRows(level) - 1}) {
+      const TilePosition first = row * columns;
+      // East of 180° the row starts again from 180° W.
+      EXPECT_EQ(TilePositionOf(level, columns, row), first) << int(level) << " row " << row;
+      EXPECT_EQ(TilePositionOf(level, columns + 3, row), first + 3) << int(level) << " row " << row;
+      // West of 180° W comes the row's last tile.
+      EXPECT_EQ(TilePositionOf(level, -1, row), first + columns - 1) << int(level) << " row " << row;
+      EXPECT_EQ(TilePositionOf(level, -columns, row), first) << int(level) << " row " << row;
+    }
+  }
+  EXPECT_EQ(MapCellOfTile(2, TilePositionOf(2, 360, 0)).name, "W180N90.MAP");
+  EXPECT_EQ(MapCellOfTile(2, TilePositionOf(2, -1, 0)).name, "E172N90.MAP");
+}
+
+TEST(TileGridTest, TileSquarePixels) {
+  // Level 2, column 188, row 43: the tile at 8° E, 47° N, drawn 400 pixels wide.
+  const TileSquare square(2, 15668, 400);
+  EXPECT_DOUBLE_EQ(square.Step, 1.0);
+  EXPECT_DOUBLE_EQ(square.Longitude(0), 8.0);
+  EXPECT_DOUBLE_EQ(square.Latitude(0), 47.0);
+  // A quarter of the width is 100 pixels, a quarter of the height 150.
+  EXPECT_DOUBLE_EQ(square.Longitude(100), 8.25);
+  EXPECT_DOUBLE_EQ(square.Latitude(150), 46.75);
+  // One pixel past the last is the far edge.
+  EXPECT_DOUBLE_EQ(square.Longitude(400), 9.0);
+  EXPECT_DOUBLE_EQ(square.Latitude(600), 46.0);
+  // The drawn width changes the longitudes only.
+  const TileSquare wide(2, 15668, 800);
+  EXPECT_DOUBLE_EQ(wide.Longitude(100), 8.125);
+  EXPECT_DOUBLE_EQ(wide.Latitude(150), 46.75);
+  // The last level 4 tile starts at 176° E, 86° S and ends at 180° E, 90° S.
+  const TileSquare last(4, 4049, 20);
+  EXPECT_DOUBLE_EQ(last.West, 176.0);
+  EXPECT_DOUBLE_EQ(last.North, -86.0);
+  EXPECT_DOUBLE_EQ(last.Longitude(20), 180.0);
+  EXPECT_DOUBLE_EQ(last.Latitude(600), -90.0);
 }
 
 TEST(TileGridTest, CellNames) {
@@ -167,6 +217,11 @@
       EXPECT_EQ(pt.name, slot.name);
       // The slot index counts tiles row by row across the cell.
       EXPECT_EQ(pt.column + pt.row * TilesPerCellSide(level), slot.index);
+      // The tile's square has the same corner, and one turn further east is the same tile.
+      const TileSquare square(level, pos, TileWidthOfRow(level, r));
+      EXPECT_EQ(DegreesToGeoCoord(square.North), k90Degrees - r * TileStep(level));
+      EXPECT_EQ(DegreesToGeoCoord(square.West), -k180Degrees + c * TileStep(level));
+      EXPECT_EQ(TilePositionOf(level, c + TileColumns(level), r), pos);
     }
   }
 }
